Several checks in this file walk a text by hand to ask whether its characters belong to a permitted set. The NIP shapes in `RozpoznajRodzajIdentyfikatora` repeat one test in four `switch` cases, and the rule "digit or capital letter" is spelled out separately in three routines. This makes it hard to see which characters a routine accepts and easy to change one place and miss another. Please simplify these scans so that the permitted characters and the NIP lengths are stated plainly, with the same result for every input.

The same question comes up in four routines: does a text consist only of characters from some set? `HasNonDigit` asks it about digits, `RozpoznajRodzajIdentyfikatora` about digits and dashes, `NormalizujIBAN` about digits and capitals, and `CheckEmail` about the characters of an address. Every one of them reaches the answer through its own loop with an early exit, and the loops differ in form although they do the same work. One returns directly, one goes through a helper with an output parameter, one sets a flag and breaks, and one sits inside a lambda.

The rule itself is repeated as well. `TylkoAlfanumeryczne` keeps a character when `IsDigit(c) || IsLetterAZ(c)` holds, `NormalizujIBAN` tests the negation of the same condition, and `CheckEmail` includes both calls in its longer expression. The small predicates `IsDigit` and `IsDigitOrDash` already have names, so the combined one deserves a name too. I call it `IsDigitOrLetterAZ` and put it next to `IsDigitOrDash`.

For the scan I want one helper, `AllChars`, which takes a text and a predicate and forwards to `std::all_of`. The standard algorithm stops at the first character that fails, as the present loops do, and it answers true for an empty range. That second property matters for `HasNonDigit`: an empty text gives false today because its loop never runs, and `!AllChars(text, IsDigit)` is also false for an empty text. The comment above that function therefore remains correct.

`DigitsOrDashesFrom` is the most awkward piece. It answers a yes or no question and also counts dashes through a reference, and its own comment has to warn that the count is only partial when the result is false. Its uses are the four cases in `RozpoznajRodzajIdentyfikatora`. If I separate the two questions, `AllChars` answers the first and `QString::count` answers the second, so the warning and the output parameter both become unnecessary. The text is then walked twice, which does not matter at 10 or 13 characters.

The four cases reduce to two facts. Lengths 12 and 15 are lengths 10 and 13 with two characters in front that are not examined, and the required number of dashes is 0 for ten characters and 3 for thirteen. I can therefore cut off the prefix first, accept only the lengths 10 and 13 for what remains, and demand that the number of dashes equals that length minus 10. An alternative is to keep the `switch` and merge pairs of cases, but that still repeats the length, the start index and the dash count, so it saves little.

Two inputs show that the results agree. For "PL1234567890", which has 12 characters, the present code scans from index 2, finds no dash and returns 2. The new code takes "1234567890" as `number`, finds ten permitted characters and zero dashes, compares that with 10 - 10, and also returns 2. For "123-45-67890", also 12 characters long, the present scan from index 2 meets two dashes, so the case breaks and the function returns 1. The new code looks at "3-45-67890", counts two dashes where zero are required, and returns 1.

Lengths outside those four need a moment of care. An eleven-character text that is not all digits passes the PESEL-like test without returning 3 and then reaches `default`, which leads to 1. In the new code it has no prefix, its length is neither 10 nor 13, and it returns 1 as well. A length of 14 or 16 goes the same way. No other length can be turned into 10 or 13 by mistake, because the prefix is cut only at 12 and 15. At least one caller compares the result with 3, so the early return for eleven digits stays in front, exactly as it is.

In `NormalizujIBAN` the flag `alphanumeric` is computed only when neither `twoDigits` nor `tenDigits` holds and `run` is at least 2. All three flags are then joined with `||`, so the guard on the first two only saves work and does not affect the outcome. Writing the scan as the last operand of that expression keeps the saving through short-circuit evaluation, and the condition on `run` stays beside it. The nested `if`, `for` and `break` then disappear.

Three texts illustrate this. "1234567" opens with a run of seven digits, so the first two flags are false; the scan finds only digits, and `needsPrefix` is true before and after. "1234 5678" has a run of four, and the blank at index 4 fails the test in both forms, so `needsPrefix` stays false. "1A23" has a run of one, which is below 2, so it gets no prefix even though all its characters are permitted.

In `CheckEmail` the lambda `allowed` takes a whole part and contains the loop. I turn it into a test of a single character and let `AllChars` apply it to `local` and then to `domain`. I keep the name and keep it local, because that set of characters belongs to e-mail addresses alone. The small-letter range also stays inside it, since `IsLetterAZ` covers capitals only, and widening that predicate would change the account routines.

I do not reach for `QChar::isLetterOrNumber` or a regular expression. The former would accept letters and digits of other scripts, while the existing test for `HasNonDigit` expects an Arabic-Indic three to be refused. A regular expression would state the NIP shapes compactly, but it would bring a second way of describing characters beside the predicates. The only new dependency is the standard header `<algorithm>`.

The present tests already pin down `HasNonDigit` on that foreign digit and `TylkoAlfanumeryczne` on "PL 91-10ab_Z", and both must keep passing. Useful additional cases for `RozpoznajRodzajIdentyfikatora` are lengths 10, 12, 13 and 15 with the right and the wrong number of dashes, plus a letter after the prefix. For `NormalizujIBAN` I would check the runs of one, four and seven digits described above, and for `CheckEmail` a forbidden character once in the local part and once in the domain.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,21 +23,15 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsLetterAZ(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool IsDigitOrDash(QChar c) { return IsDigit(c) || c == QLatin1Char('-'); }
+bool IsDigitOrLetterAZ(QChar c) { return IsDigit(c) || IsLetterAZ(c); }
 // The index must be inside the text and the character a digit, so callers check size and
 // HasNonDigit first.
 int DigitAt(const QString& s, qsizetype i) { return s.at(i).unicode() - '0'; }
 
-// The characters of `s` from `from` on are digits or dashes; `dashes` gets
-// their number of dashes.
-bool DigitsOrDashesFrom(const QString& s, qsizetype from, int& dashes) {
-  // On a false return this holds only the dashes met so far, so callers test the result before the
-  // count.
-  dashes = 0;
-  for (qsizetype i = from; i < s.size(); ++i) {
-    if (!IsDigitOrDash(s.at(i))) return false;
-    if (s.at(i) == QLatin1Char('-')) ++dashes;
-  }
-  return true;
+// True when every character of `s` passes `test`; an empty text passes.
+template <typename Test>
+bool AllChars(const QString& s, Test test) {
+  return std::all_of(s.cbegin(), s.cend(), test);
 }
 
 // Deletes the dash at index `first`, or else at `second`; false when neither
@@ -66,10 +61,7 @@
 
 // Empty text gives false, so callers have to check the length as well.
 bool HasNonDigit(const QString& text) {
-  for (QChar c : text) {
-    if (!IsDigit(c)) return true;
-  }
-  return false;
+  return !AllChars(text, IsDigit);
 }
 
 bool CheckPESEL(const QString& text) {
@@ -158,24 +150,13 @@
 int RozpoznajRodzajIdentyfikatora(const QString& text) {
   if (text.isEmpty()) return 0;
   if (text.size() == 11 && !HasNonDigit(text)) return 3;
-  int dashes = 0;
-  switch (text.size()) {
-    case 10:
-      if (DigitsOrDashesFrom(text, 0, dashes) && dashes == 0) return 2;
-      break;
-    case 13:
-      if (DigitsOrDashesFrom(text, 0, dashes) && dashes == 3) return 2;
-      break;
-    case 12:
-      if (DigitsOrDashesFrom(text, 2, dashes) && dashes == 0) return 2;
-      break;
-    case 15:
-      if (DigitsOrDashesFrom(text, 2, dashes) && dashes == 3) return 2;
-      break;
-    default:
-      break;
-  }
-  return 1;
+  // Without the prefix a plain NIP has ten characters, and a dashed one has three dashes more.
+  const qsizetype prefix = text.size() == 12 || text.size() == 15 ? 2 : 0;
+  const QString number = text.mid(prefix);
+  if (number.size() != 10 && number.size() != 13) return 1;
+  const bool nipLike =
+      AllChars(number, IsDigitOrDash) && number.count(QLatin1Char('-')) == number.size() - 10;
+  return nipLike ? 2 : 1;
 }
 
 // Small letters are dropped too, so the text has to be in capitals beforehand.
@@ -183,7 +164,7 @@
   QString out;
   out.reserve(text.size());
   for (QChar c : text) {
-    if (IsDigit(c) || IsLetterAZ(c)) out.append(c);
+    if (IsDigitOrLetterAZ(c)) out.append(c);
   }
   return out;
 }
@@ -234,17 +215,7 @@
     const bool twoDigits = run == 2 && (text.size() < 3 || !IsLetterAZ(text.at(2)));
     // Ten digits, then no letter.
     const bool tenDigits = run == 10 && (text.size() < 11 || !IsLetterAZ(text.at(10)));
-    bool alphanumeric = false;
-    if (!twoDigits && !tenDigits && run >= 2) {
-      alphanumeric = true;
-      for (QChar c : text) {
-        if (!IsDigit(c) && !IsLetterAZ(c)) {
-          alphanumeric = false;
-          break;
-        }
-      }
-    }
-    needsPrefix = twoDigits || tenDigits || alphanumeric;
+    needsPrefix = twoDigits || tenDigits || (run >= 2 && AllChars(text, IsDigitOrLetterAZ));
   }
   const bool ibanForm = text.size() >= 4 && IsLetterAZ(text.at(0)) && IsLetterAZ(text.at(1)) &&
                         IsDigit(text.at(2)) && IsDigit(text.at(3));
@@ -333,13 +304,9 @@
   // must follow it, and a part without a dot must be two characters long.
   const qsizetype dot = domain.indexOf(QLatin1Char('.')) + 1;
   if (dot > domain.size() - 2) return false;
-  auto allowed = [](const QString& part) {
-    for (QChar c : part) {
-      const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || IsLetterAZ(c) || IsDigit(c) ||
-                      c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
-      if (!ok) return false;
-    }
-    return true;
+  auto allowed = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || IsDigitOrLetterAZ(c) ||
+           c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
   };
-  return allowed(local) && allowed(domain);
-}
+  return AllChars(local, allowed) && AllChars(domain, allowed);
+}
